When the state file cannot be used properly, the program says nothing. A broken file is replaced by an empty one, and one that cannot be moved to its ".broken" name is deleted silently. A file that cannot be opened, a sync that cannot save, and leftovers of a killed write that cannot be cleared also go unmentioned, so a user who loses remembered settings has no clue why. Please have these failures give a warning that names the file and the reason, without repeating the same error at every sync. What happens to the files should stay as it is.

The store treats its file with care, but it discards almost every result it gets back. `putAside` ignores whether the earlier ".broken" copy was removed, and it ignores whether the last-resort `QFile::remove(path)` worked. `open` checks the status of the first `QSettings` for `FormatError` only, and `sync` never looks at the status. `clearStaleTemporaries` gives up without a word when `tryLock` fails, and it drops the result of `dir.remove(name)`.

The recovery itself is reasonable: a broken file must not block the store, so starting afresh is right. The trouble is that remembered values can vanish, or fail to be saved, with no trace of the cause. `Client.cpp` opens this store in the folder of the configuration file, and that folder may well be read-only on some installations. There every value would silently stop being remembered.

The worst case is in `putAside`. Suppose the path is `/cfg/state.ini` and something has made a directory called `/cfg/state.ini.broken`. Today `QFile::remove` cannot remove the directory, `QFile::rename` refuses an existing target, and the fallback deletes `/cfg/state.ini`. The old state is gone, no copy exists, and nothing is said. With the new lines the same file operations happen in the same order, but there are two warnings: one that `/cfg/state.ini.broken` cannot be replaced, and one that `/cfg/state.ini` is deleted because it cannot be moved there, each with the text from `errorString()`.

I considered keeping the file when the rename fails. That would contradict the purpose explained in `open`: a broken file left in place keeps values at their defaults and refuses new ones. So deletion remains the fallback, and I only make it visible. If even the deletion fails, the message says that the file stays in use and gives both reasons. I have to read the rename error before calling `remove`, because a later operation on the same `QFile` overwrites it.

A failed rename is not always a problem. `WindowPlaces.cpp` calls `setAside` on the store, and this can happen before anything was ever written, so that no file exists. A warning there would be a false alarm. After a failed rename I therefore check `QFile::exists(path)` and return quietly if it is false. The same reasoning applies to the earlier copy and to the temporaries: a failed removal matters only if the file is still there.

For `QSettings` I need one function that turns a status into a message, because `open`, `setAside` and `sync` all need it. `QSettings` offers only two kinds of error, `AccessError` and `FormatError`, with no text from the system. The message can therefore say that access to the file or its folder failed, or that the file is not valid INI, and it should not pretend to know more. It also says whether the store was opening or saving at the time.

The status has one awkward property: `QSettings::status()` returns the first error that the object met and keeps it. If I simply warned whenever the status is not `NoError`, one failed save would produce a warning at every later `sync`, even if the folder has become writable since. Comparing the status before and after the call is no better, because `QSettings` also saves by itself from the event loop. An error met there would already be set before `sync` runs, and it would never be reported.

What I want is one report for each opened file, and the mark for it should live exactly as long as the status does. `QSettings` is a `QObject`, so a dynamic property on the object does this without a new member in the class. When `open` or `setAside` creates a new `QSettings`, the mark starts out empty again, which is correct because the status starts afresh too.

As an example, take `/cfg/state.ini` in a folder that allows no writing, with one changed value pending. Today `sync()` calls `m_settings->sync()`, the status becomes `AccessError`, and the function returns as if all were well. With the new lines the first call warns "State file: cannot save /cfg/state.ini: access to it or its folder failed". A second call on the same object tries again but adds no second warning.

In `setAside`, the pending values are written by the destructor of `QSettings`, and its status is lost with the object. If I call `sync()` before `m_settings.reset()`, the same write happens while the object can still be asked. The file set aside is then whole, or there is a warning that it is not. I do not put the same call at the start of `open`. A sync with nothing pending may read a file that has changed on disk, and `QSettings` keeps parsed files in a cache within the process. A file broken in the meantime could then be read and remembered there, and the fresh object that `open` creates might no longer report `FormatError`.

In `clearStaleTemporaries`, a failed lock has two causes worth telling apart. `LockFailedError` means that another writer probably still holds the lock after the 2000 ms wait, which is harmless and resolves itself at a later start. Any other error points to the folder, for instance missing permissions. To get a reason for a temporary that cannot be removed I use a `QFile` for each name, since `QDir::remove` returns only a bool. The loop still touches only the names from `temporariesOf`, and only under the lock.

All messages go through `qWarning`, so they reach whatever message handler the program installs. That needs only `QDebug`, and the signatures of the members stay as they are. `noquote()` keeps paths readable, and I pass all the values to a single `arg` call so that a percent sign in a folder name is not taken for a placeholder. One thing still has to be checked: whether any existing test that provokes such a failure also fails on unexpected warnings.

A test should pin down the directory case first, because it needs no special permissions: a broken file plus a directory at the ".broken" name must give the warnings, and the store must still accept a new value. A second test should call `setAside` on a store without a file and expect no warning. A third should make saving fail, call `sync` twice and expect exactly one message, preferably by way of a folder that cannot exist, since permission bits do not stop an administrator. `QTest::ignoreMessage` with a regular expression suits these, because the system's reason texts differ between platforms.

@@ -1,5 +1,6 @@
 #include "platform/StateStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,25 @@
 QString asideName(const QString &path)
 {
     return path + QStringLiteral(".broken");
+}
+
+void complain(const QString &text)
+{
+    qWarning().noquote() << "State file:" << text;
+}
+
+// QSettings keeps the first error it met for as long as it lives, so an error is reported once
+// for each opened file and not again at every sync.
+void reportStatus(QSettings &settings, const QString &attempt)
+{
+    const char reported[] = "errorReported";
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError || settings.property(reported).toBool()) return;
+    settings.setProperty(reported, true);
+    const QString reason = status == QSettings::FormatError
+                               ? QStringLiteral("it is not a valid INI file")
+                               : QStringLiteral("access to it or its folder failed");
+    complain(QStringLiteral("cannot %1 %2: %3").arg(attempt, settings.fileName(), reason));
 }
 
 // QSettings replaces its file through a temporary "<name>.XXXXXX" (six letters) beside it, under
@@ -51,11 +71,22 @@
     // A lock whose writer is gone is taken over at once; one killed before it named its writer
     // (an empty file) only by its age. A living writer names itself within microseconds.
     lock.setStaleLockTime(1000);
-    if (!lock.tryLock(2000)) return;
+    if (!lock.tryLock(2000)) {
+        const QString reason = lock.error() == QLockFile::LockFailedError
+                                   ? QStringLiteral("a writer still holds the lock")
+                                   : QStringLiteral("the lock cannot be taken");
+        complain(QStringLiteral("cannot clear what a killed write left beside %1: %2 (%3)")
+                     .arg(path, reason, lockName));
+        return;
+    }
     // While we hold the lock no writer is at work, so every temporary is stale.
-    QDir dir = QFileInfo(path).absoluteDir();
-    for (const QString &name : temporariesOf(path))
-        dir.remove(name);
+    const QDir dir = QFileInfo(path).absoluteDir();
+    for (const QString &name : temporariesOf(path)) {
+        QFile temporary(dir.filePath(name));
+        if (!temporary.remove() && QFile::exists(temporary.fileName()))
+            complain(QStringLiteral("cannot remove the stale temporary %1: %2")
+                         .arg(temporary.fileName(), temporary.errorString()));
+    }
 }
 
 } // namespace
@@ -69,27 +100,46 @@
     if (settings->status() == QSettings::FormatError) {
         // A broken file would keep every value at its default and refuse new ones: set it aside
         // and start afresh.
+        complain(QStringLiteral("%1 is broken and is being set aside").arg(path));
         settings.reset();
         putAside(path);
         settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     }
+    reportStatus(*settings, QStringLiteral("open"));
     m_settings = std::move(settings);
 }
 
 void StateStore::putAside(const QString &path)
 {
     const QString aside = asideName(path);
-    QFile::remove(aside);
-    if (!QFile::rename(path, aside)) QFile::remove(path);
+    QFile earlier(aside);
+    if (!earlier.remove() && QFile::exists(aside))
+        complain(QStringLiteral("cannot replace %1: %2").arg(aside, earlier.errorString()));
+    QFile file(path);
+    if (file.rename(aside)) return;
+    const QString reason = file.errorString(); // remove() below overwrites it
+    if (!QFile::exists(path)) return; // nothing was saved yet, so nothing is lost
+    // Starting afresh matters more than the old values: a file that cannot be kept is deleted.
+    if (file.remove())
+        complain(QStringLiteral("%1 is deleted, as it cannot be moved to %2: %3")
+                     .arg(path, aside, reason));
+    else
+        complain(QStringLiteral("%1 stays in use, as it can neither be moved to %2 (%3) "
+                                "nor be deleted (%4)")
+                     .arg(path, aside, reason, file.errorString()));
 }
 
 void StateStore::setAside()
 {
     if (!m_settings) return;
     const QString path = m_settings->fileName();
-    m_settings.reset(); // writes what is pending, so the file set aside is whole
+    // Writes what is pending, so the file set aside is whole. The destructor would write it too,
+    // but could not tell of a failure.
+    sync();
+    m_settings.reset();
     putAside(path);
     m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    reportStatus(*m_settings, QStringLiteral("open"));
 }
 
 QString StateStore::path() const
@@ -129,7 +179,9 @@
 
 void StateStore::sync()
 {
-    if (m_settings) m_settings->sync();
+    if (!m_settings) return;
+    m_settings->sync();
+    reportStatus(*m_settings, QStringLiteral("save"));
 }
 
 } // namespace site
